The relay hands the mail processor a client block, a server block, the opening command or a local reply, and ignores how many bytes the processor says it took. If a write succeeds but covers just part of the data, the remainder is silently lost. The mail session then continues with a truncated command or response, and the caller sees success.

The remaining bytes should reach the processor in order, before the commit where one follows. A write that fails on the way should be reported. Writes that are taken whole, or that succeed with a count of zero, should behave as they do today.

Four methods write to the processor: `Prepare`, `ProcessClientDataBlock`, `ProcessServerDataBlock` and `AnswerLocally`. Each declares `cbWritten`, passes its address to `WriteCommand` or `WriteResponse`, and then never reads it. The `HRESULT` alone decides what happens next. A successful call that took fewer bytes than it was offered therefore looks the same as a complete one.

The signature follows the shape of `ISequentialStream::Write`: a pointer, a length and an out parameter for the bytes written. In that convention a successful short write means that the caller still owns the rest. I infer that the processor's two methods mean their count the same way, as bytes taken from the input. That should be checked against the interface's own description, because a count of output bytes would make offering the rest again wrong.

The loss matters because mail protocols are line based. Suppose `ProcessClientDataBlock` gets the 6 bytes "QUIT\r\n" and the processor takes 4 with `S_OK`. Today the channel is committed, the method returns `S_OK`, and the line end is gone. The next client block then continues the same line. With the new lines the processor is called a second time with the 2 bytes "\r\n", and the commit follows once both have been taken.

The same happens to a local reply. "501 EHLO Not Supported\r\n" is 24 bytes. If `WriteResponse` takes 10 of them, `AnswerLocally` today commits the client socket with a cut reply and marks the command `VPMAIL_ANSWERED`. In the new version the second call offers the other 14 bytes, and the commit waits for them. SMTP uses this path for its EHLO and STARTTLS replies and POP3 for STLS, so a client would otherwise wait for the end of a line that never comes.

I considered turning a short count into an error. It would be simpler, but it would end a session that can still go on, and a partial success is no failure under the stream convention. Offering the rest keeps the session intact and gives the processor every byte in order. The loop belongs in one place, because four copies of the pointer arithmetic would invite small differences. The header cannot change here, so the loop is a file-local template, `WriteWhole`, with two thin functions that choose between `WriteCommand` and `WriteResponse`.

A success with a count of zero needs care. Repeating the same call could go on forever if the processor makes no progress. A plug-in that never fills in the count also leaves the initial zero behind, and the two cases cannot be told apart. Today such a call passes as a success, so the loop stops there and returns that result. Turning it into a failure could break a processor that works now, which goes beyond repairing a reported short write.

The other ends of the range are simpler. An empty block still makes exactly one call with length 0, because the first call happens before any test on the count. A count equal to the length ends the loop after that one call, so a processor that takes everything sees the calls it sees today. A count above the length also ends it, which keeps the subtraction from wrapping. Each further round needs a count above zero and below the remaining length, so the remainder shrinks every time and the loop must finish.

If a later call fails, its `HRESULT` becomes the result, although earlier bytes were taken. The existing rules around the commits then apply without change. `ProcessClientDataBlock` still commits the channel after a failed write and returns the write's result, while `ProcessServerDataBlock` and `AnswerLocally` skip the commit on failure. I commit once after the whole block and not between rounds, so the bytes go out together as they do now. `Prepare` has no commit after its opening command today, and I leave that alone. An exception from a repeated write in `Prepare` still lands in its `catch`.

The comment at the top of the file says that each block is followed by a commit on the side it is bound for. That remains true, but it should now also say that the rest of a short write goes in before that commit. The comments about failed writes and commits in the two block methods remain correct as they stand, and so does the one about the reply's length.

A test should use a fake processor that takes a fixed number of bytes per call and collects them. It should pin down that a block arrives complete and in order through both directions, and that the opening command and a local reply do too. Further cases are a failure on the second call, whose code must come back, a success with a count of zero, which must give one call and success, and an empty block, which must give one call with length 0.

@@ -2,9 +2,10 @@
  * Drives a mail processor plug-in as the relay between a mail client and the server channel.
  * Prepare creates the processor, gives it both ends and writes the opening command; after that a
  * client block enters through WriteCommand and a server block through WriteResponse, each followed
- * by a commit on the side it is bound for. The derived class stores m_pStreamProvider when a part
- * begins, and CreateStream and WriteReady depend on it. ReleaseObjects drops both pointers and may
- * be called again, as the destructor does.
+ * by a commit on the side it is bound for. Where the processor takes fewer bytes than it is offered,
+ * the rest is offered again before that commit. The derived class stores m_pStreamProvider when a
+ * message part begins, and CreateStream and WriteReady depend on it. ReleaseObjects drops both
+ * pointers and may be called again, as the destructor does.
  */
 #include "client/proxy/VP_MailProcessorConnection.h"
 
@@ -14,6 +15,41 @@
 #include "runtime/WinErrorException.h"
 
 #include <cstring>
+
+namespace {
+
+// The processor may take only the first bytes of what it is offered and say so in the count. The
+// rest is then offered again, from the first byte not taken, until all of it is through or a write
+// fails. The result is that of the last write.
+template <class WriteCall>
+HRESULT WriteWhole(const char* pData, ULONG cbData, WriteCall write) {
+    for (;;) {
+        ULONG cbWritten = 0;
+        const HRESULT hr = write(pData, cbData, &cbWritten);
+        // A success with a count of zero also ends the loop: the processor either left the count
+        // alone or makes no progress, and the same call again could repeat forever.
+        if (FAILED(hr) || cbWritten == 0 || cbWritten >= cbData)
+            return hr;
+        pData += cbWritten;
+        cbData -= cbWritten;
+    }
+}
+
+// Towards the server.
+HRESULT WriteWholeCommand(IVP_MailStream* pProcessor, const char* pData, ULONG cbData) {
+    return WriteWhole(pData, cbData, [pProcessor](const char* pRest, ULONG cbRest, ULONG* pcbWritten) {
+        return pProcessor->WriteCommand(pRest, cbRest, pcbWritten);
+    });
+}
+
+// Towards the mail client.
+HRESULT WriteWholeResponse(IVP_MailStream* pProcessor, const char* pData, ULONG cbData) {
+    return WriteWhole(pData, cbData, [pProcessor](const char* pRest, ULONG cbRest, ULONG* pcbWritten) {
+        return pProcessor->WriteResponse(pRest, cbRest, pcbWritten);
+    });
+}
+
+} // namespace
 
 VP_MailProcessorConnection::VP_MailProcessorConnection(VP_ConnectionManager* pMgr, int iServerIndex,
                                                        REFCLSID clsidProcessor)
@@ -54,17 +90,15 @@
             ReplyError(hrHost);
             return hrHost;
         }
-        ULONG cbWritten = 0;
-        return m_pProcessor->WriteCommand(sCommand.GetString(), static_cast<ULONG>(sCommand.GetLength()),
-                                          &cbWritten);
+        return WriteWholeCommand(m_pProcessor, sCommand.GetString(),
+                                 static_cast<ULONG>(sCommand.GetLength()));
     } catch (...) {
         return HResultFromCurrentException();
     }
 }
 
 HRESULT VP_MailProcessorConnection::ProcessClientDataBlock(const BYTE* pData, DWORD cbData) {
-    ULONG cbWritten = 0;
-    const HRESULT hr = m_pProcessor->WriteCommand(reinterpret_cast<const char*>(pData), cbData, &cbWritten);
+    const HRESULT hr = WriteWholeCommand(m_pProcessor, reinterpret_cast<const char*>(pData), cbData);
     // The commit runs even when the write failed, and the caller gets the result of the write.
     if (m_pServerEndPoint)
         m_pServerEndPoint->Commit();
@@ -72,8 +106,7 @@
 }
 
 HRESULT VP_MailProcessorConnection::ProcessServerDataBlock(const BYTE* pData, DWORD cbData) {
-    ULONG cbWritten = 0;
-    const HRESULT hr = m_pProcessor->WriteResponse(reinterpret_cast<const char*>(pData), cbData, &cbWritten);
+    const HRESULT hr = WriteWholeResponse(m_pProcessor, reinterpret_cast<const char*>(pData), cbData);
     // Here a failed write skips the commit, and a failed commit becomes the result.
     if (SUCCEEDED(hr) && m_pClientSocket)
         return m_pClientSocket->Commit();
@@ -92,10 +125,9 @@
 }
 
 HRESULT VP_MailProcessorConnection::AnswerLocally(const char* pszReply, DWORD* pdwDisposition) {
-    ULONG cbWritten = 0;
     // The length leaves out the terminating zero: "501 EHLO Not Supported\r\n" is written as 24
     // bytes.
-    HRESULT hr = m_pProcessor->WriteResponse(pszReply, static_cast<ULONG>(std::strlen(pszReply)), &cbWritten);
+    HRESULT hr = WriteWholeResponse(m_pProcessor, pszReply, static_cast<ULONG>(std::strlen(pszReply)));
     if (SUCCEEDED(hr))
         hr = m_pClientSocket->Commit();
     // The command counts as answered even if the write failed, which replaces the VPMAIL_FORWARD
